The layout of the prefs records is stated twice. `Serialize` and `appendField` write each record's length as a bare number, and `Parse` checks the same numbers again case by case, so a record type changed on one side only would be skipped silently on the next read. Reading also copies each record's body into a byte array of its own, and copies codes out of it again.

State each record type's length rule once, for reading and writing alike, and read the records without those copies. The bytes written, the records accepted or skipped, and the resulting lists must stay as they are.

The prefs format is small: each record is a type, a whole length including the four header bytes, and a body. What I dislike is how the code knows that format. `Serialize` passes 6, 24, 12 and 4 to `appendHeader` as bare numbers, `appendField` computes `8 + value.size() * (narrow ? 1 : 2)`, and `Parse` has its own copy of these facts as `length == 6`, `length == 12`, `length >= 8` and so on, one inside each case of the switch.

The danger lies in how a mismatch shows itself. `Parse` deliberately ignores a record whose length is wrong for its type, which is right for damaged data. If the writer and the reader ever disagreed about a length, though, the reader would treat our own records as damaged and drop them without any sign. The user's entries would then be gone after the next save. Today the two sides agree, so this is a weakness of structure and not a wrong result.

The second issue is in the same lines. `Parse` makes `body` with `data.mid`, which allocates a new array for the body. A one-byte field record then calls `body.left(4)` for the code and `body.mid(4)` for the value before the `QString` is even built. With a non-empty value that makes three small arrays per field, all discarded or kept only as a hash key. The comment on `ParseIndex` already speaks of files with thousands of codes in one list, so reading cost has clearly mattered here.

I want one description per record type: the length of a record without characters, and the size of one character, which is 0 for a type that carries no text. Every rule in the present code fits this shape. Version is 6 and 0, product start is 12 and 0, product end is 4 and 0, last product is 24 and 0, and the two field types are 8 with 1 and 8 with 2. A `layoutOf` function with a switch over the type constants expresses it, and the lengths can be spelled from the header length, the code length and the padding.

Two small functions rest on that description. `recordLength` gives the whole length for a number of characters, which is what the writer needs. `lengthFits` answers the reader's question: a type without characters needs exactly its length, and a field type needs at least its length plus a whole number of characters. An unknown type gets a layout length of 0, and no record reaches the check with a length below 4, so an unknown type never fits and is skipped, just as the `default` case skips it now.

I consider a full reader class and a matching writer class and decide against them. The loop in `Parse` is short, and its two stop conditions read well where they are. `Serialize` also reads naturally as a sequence of `appendHeader` calls. It is enough that `appendHeader` takes a number of characters instead of a length, so that no call site can state a wrong one. A table searched by type would also work, but the switch needs no search and no handling of a missing entry.

For the copies, `QByteArrayView` is the natural tool. `FourCC::FromBytes` already takes one, and so does `QString::fromLatin1` in the Qt versions that have the class. The views point into `data`, which `Parse` receives by const reference and does not modify, and nothing keeps a view after its record is handled: codes become `FourCC` values and texts become `QString`s. I see no lifetime risk as long as no view is stored in the index.

That leads to the index itself. `ParseIndex` keys its hash by `QByteArray`, which would force me to build an array for every code again. `FourCC` has an equality operator and a `qHash` of its own, so it can be the key directly. Two codes are equal exactly when their four bytes are equal, which is the same comparison as before, because the present key is those four bytes. The rule for a list that already holds a code twice also stays: the later node overwrites the earlier one in the hash.

Take a field record with code `SRNM` and value `AB`. Its length is 10 and its bytes are 01 00 0A 00, then the code, then 41 42. Today `body` is a six-byte copy, `left(4)` and `mid(4)` copy it again in two parts, and the list gets `AB`. In the new form 10 is at least 8 and the character size is 1, so it fits; the code is read from the first four bytes of the view, the value from the remaining two, and the list gets the same `AB` without any of the three arrays.

Now take a wide field record with length 11. Today `(11 - 8) % 2` is 1, so the case does nothing and `at` moves on by 11. In the new form `lengthFits` computes the same remainder and the loop continues. This is why I advance `at` before the check: a `continue` that left the position unchanged would loop forever on that record. A version record of length 8 behaves alike, since 8 is not 6, and the next record is read from the right place in both forms.

The upper limit must not move either. The length field is a signed 16-bit number, so `kMaxRecord` is 32767. A one-byte value of 32759 characters gives exactly 32767 and is written, while one of 32760 gives 32768, and `appendField` returns false. With two-byte characters 16379 gives 32766 and passes, and 16380 gives 32768 and fails. `recordLength` yields the same numbers as the present expression, and I keep the comparison before the header is written, so a rejected value leaves no half record behind.

Decoding the wide value deserves a moment. A converter from Qt could replace the loop, but it may substitute unpaired surrogates, whereas the present loop carries every 16-bit unit over unchanged. I keep the loop, read each unit with `readInt16` and cast it to `char16_t`, and reserve the known number of characters first. An odd trailing byte cannot occur there, because `lengthFits` has already turned such a record away.

Callers should notice nothing. The registration code merges fields and saves, the reminder and the window code read the existing fields, and the fuzzer calls `Serialize` on what it has read. None of them sees a record length, and the signatures of `Parse` and `Serialize` stay as they are. The last-product record still carries 16 zero bytes after its code, now under a name that the layout and the writer share.

A test should pin the bytes and the skipping, not the helper functions. I would compare `Serialize` output with a literal byte string for one product and one global field, including a wide value. I would also parse records of each fixed type with a length two too large, followed by a valid field, and check that only that field arrives. The limits of 32759 and 32760 one-byte characters belong there too, and so does a code repeated within one list, which must end with a single field holding the last value.

@@ -1,5 +1,6 @@
 #include "regengine/core/RegFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
@@ -22,8 +23,47 @@
 constexpr qint16 kWrittenVersion = 256;
 // The length is a signed 16-bit number that counts the whole record.
 constexpr qsizetype kMaxRecord = std::numeric_limits<qint16>::max();
-
-qint16 readInt16(const QByteArray& data, qsizetype at)
+constexpr qsizetype kHeaderLength = 4;
+constexpr qsizetype kCodeLength = 4;
+constexpr qsizetype kLastProductPadding = 16;
+
+// The length rule of a record type, for the reader and the writer alike.
+struct RecordLayout {
+    qsizetype length = 0;         // the whole record without characters; 0 for an unknown type
+    qsizetype characterSize = 0;  // bytes per character; 0 for a type without a value
+};
+
+constexpr RecordLayout layoutOf(qint16 type)
+{
+    switch (type) {
+    case kFieldRecord: return {kHeaderLength + kCodeLength, 1};
+    case kVersionRecord: return {kHeaderLength + 2, 0};
+    case kProductStart: return {kHeaderLength + 2 * kCodeLength, 0};
+    case kProductEnd: return {kHeaderLength, 0};
+    case kLastProduct: return {kHeaderLength + kCodeLength + kLastProductPadding, 0};
+    case kWideFieldRecord: return {kHeaderLength + kCodeLength, 2};
+    default: return {};
+    }
+}
+
+// The whole length of a record of this type whose value has that many characters.
+constexpr qsizetype recordLength(qint16 type, qsizetype characters)
+{
+    const RecordLayout layout = layoutOf(type);
+    return layout.length + characters * layout.characterSize;
+}
+
+// Whether a record of this type can have this whole length; never for an unknown type, as
+// `length` counts at least the header.
+constexpr bool lengthFits(qint16 type, qsizetype length)
+{
+    const RecordLayout layout = layoutOf(type);
+    if (layout.characterSize == 0)
+        return length == layout.length;
+    return length >= layout.length && (length - layout.length) % layout.characterSize == 0;
+}
+
+qint16 readInt16(QByteArrayView data, qsizetype at)
 {
     return static_cast<qint16>(quint16(quint8(data[at])) | quint16(quint8(data[at + 1])) << 8);
 }
@@ -34,10 +74,29 @@
     out += char(quint16(value) >> 8);
 }
 
-void appendHeader(QByteArray& out, qint16 type, qsizetype length)
+void appendHeader(QByteArray& out, qint16 type, qsizetype characters = 0)
 {
     appendInt16(out, type);
-    appendInt16(out, qint16(length));
+    appendInt16(out, qint16(recordLength(type, characters)));
+}
+
+// The code at a 0-based place among the codes a body starts with.
+FourCC readCode(QByteArrayView body, qsizetype place)
+{
+    return FourCC::FromBytes(body.sliced(place * kCodeLength, kCodeLength));
+}
+
+// The value of a field record of either type, from a body whose length fits the type.
+QString readValue(qint16 type, QByteArrayView body)
+{
+    const QByteArrayView bytes = body.sliced(kCodeLength);
+    if (type == kFieldRecord)
+        return QString::fromLatin1(bytes);
+    QString value;
+    value.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        value += QChar(char16_t(readInt16(bytes, i)));
+    return value;
 }
 
 // A product code from a field value, as the 8-bit text of its first four characters padded
@@ -69,10 +128,10 @@
             break;
         }
     }
-    const qsizetype length = 8 + value.size() * (narrow ? 1 : 2);
-    if (length > kMaxRecord)
+    const qint16 type = narrow ? kFieldRecord : kWideFieldRecord;
+    if (recordLength(type, value.size()) > kMaxRecord)
         return false;
-    appendHeader(out, narrow ? kFieldRecord : kWideFieldRecord, length);
+    appendHeader(out, type, value.size());
     out += field.GetCode().Bytes();
     for (QChar c : value) {
         out += char(c.unicode() & 0xFF);
@@ -153,23 +212,23 @@
 // field record and kept up to date by this read alone.
 class RegFile::ParseIndex {
 public:
-    void SetField(FieldList& list, const QByteArray& code, const QString& value)
+    void SetField(FieldList& list, const FourCC& code, const QString& value)
     {
         auto [it, added] = lists_.try_emplace(&list);
-        QHash<QByteArray, int>& nodes = it->second;
+        QHash<FourCC, int>& nodes = it->second;
         if (added)
             for (int node = 0; node < list.GetCount(); ++node)
-                nodes.insert(list.GetAtNode(node)->GetCode().Bytes(), node);
+                nodes.insert(list.GetAtNode(node)->GetCode(), node);
         if (const auto found = nodes.constFind(code); found != nodes.constEnd()) {
             list.GetAtNode(*found)->SetValue(value);
             return;
         }
-        list.Append(FourCC::FromBytes(code), value);
+        list.Append(code, value);
         nodes.insert(code, list.GetCount() - 1);
     }
 
 private:
-    std::unordered_map<FieldList*, QHash<QByteArray, int>> lists_;
+    std::unordered_map<FieldList*, QHash<FourCC, int>> lists_;
 };
 
 void RegFile::Parse(const QByteArray& data)
@@ -177,46 +236,37 @@
     ParseIndex index;
     FieldList* current = &global_;
     qsizetype at = 0;
-    while (data.size() - at >= 4) {
+    while (data.size() - at >= kHeaderLength) {
         const qint16 type = readInt16(data, at);
         const qint16 length = readInt16(data, at + 2);
-        if (length < 4 || length > data.size() - at)
-            break;
-        const QByteArray body = data.mid(at + 4, length - 4);
+        if (length < kHeaderLength || length > data.size() - at)
+            break;
+        // A view into `data`: a record is read in place, without a copy of its body.
+        const QByteArrayView body = QByteArrayView(data).sliced(at + kHeaderLength, length - kHeaderLength);
+        at += length;
         // A body must be exactly what its type holds; anything else is skipped rather than
         // read past its end.
+        if (!lengthFits(type, length))
+            continue;
         switch (type) {
         case kFieldRecord:
-            if (length >= 8)
-                index.SetField(*current, body.left(4), QString::fromLatin1(body.mid(4)));
-            break;
         case kWideFieldRecord:
-            if (length >= 8 && (length - 8) % 2 == 0) {
-                QString value;
-                for (qsizetype i = 4; i + 1 < body.size(); i += 2)
-                    value += QChar(char16_t(quint8(body[i]) | quint16(quint8(body[i + 1])) << 8));
-                index.SetField(*current, body.left(4), value);
-            }
+            index.SetField(*current, readCode(body, 0), readValue(type, body));
             break;
         case kVersionRecord:
-            if (length == 6)
-                version_ = readInt16(body, 0);
+            version_ = readInt16(body, 0);
             break;
         case kProductStart:
-            if (length == 12)
-                current = GetProductList(FourCC::FromBytes(body.left(4)), FourCC::FromBytes(body.mid(4, 4)));
+            current = GetProductList(readCode(body, 0), readCode(body, 1));
             break;
         case kProductEnd:
-            if (length == 4)
-                current = &global_;
+            current = &global_;
             break;
         case kLastProduct:
-            if (length == 24)
-                lastProd_ = FourCC::FromBytes(body.left(4));
+            lastProd_ = readCode(body, 0);
             break;
         default: break;
         }
-        at += length;
     }
 }
 
@@ -224,20 +274,20 @@
 {
     bool complete = true;
     out.clear();
-    appendHeader(out, kVersionRecord, 6);
+    appendHeader(out, kVersionRecord);
     appendInt16(out, kWrittenVersion);
-    appendHeader(out, kLastProduct, 24);
+    appendHeader(out, kLastProduct);
     out += currentProd_.Bytes();
-    out += QByteArray(16, '\0');
+    out += QByteArray(kLastProductPadding, '\0');
     for (const ProductList& list : products_) {
         if (list.fields->Find(kMfgr) == nullptr || list.fields->Find(kProd) == nullptr)
             continue;
         // Under the codes the list is known by, so that the next read finds each list again.
-        appendHeader(out, kProductStart, 12);
+        appendHeader(out, kProductStart);
         out += list.key;
         for (const auto& field : *list.fields)
             complete = appendField(out, *field) && complete;
-        appendHeader(out, kProductEnd, 4);
+        appendHeader(out, kProductEnd);
     }
     for (const auto& field : global_)
         complete = appendField(out, *field) && complete;
